The heatmap colour check covers a single picture: single throws, one to three dice a side, no advantage. A sweep that starts above one die, has unequal ranges or uses --advantage could be coloured wrongly unnoticed, and so could a sweep of whole battles. The check also takes any colour as lying somewhere on the scale. Please have the colours checked for those sweeps too: ratios above and below 1 on their own sides of the neutral middle, whole battles following the attacker's chance to win, and a colour foreign to the scale failing. Readers judge a sweep by its colours first.

The present heatmapColoursFollowTheRatios runs one sweep, attackers 1-3 against defenders 1-3 without the advantage, and reads one pixel from each of the nine cells. It finds where each pixel's colour lies on the diverging scale and requires that a ratio more than one per cent higher lies further along. It also pins the 1 v 1 cell to the grey 0xf7f7f7. That is a good check, but it looks at one picture only.

The first gap is the shape of that sweep. Both ranges start at 1, so the test can write a - 1 and d - 1 for the column and the row, and the layout is fixed at 3 by 3. The layout itself is documented as attacker minus the lowest attacker count and defender minus the lowest defender count. A painter that forgot to subtract the lowest count would only go wrong in a sweep that starts higher, and no colour is read from such a sweep here.

The second gap is the lambda called place. It keeps the nearest of 1001 sampled colours however far away that colour is, so it always returns a position. Take a white pixel, 0xffffff: it differs from the neutral grey by 8 in each of three channels, 24 in all, and the lambda would still place it, probably near the middle. The order check could then pass or fail for reasons that have nothing to do with the ratio.

The third gap is the other kind of heatmap. A sweep of whole battles shows the attacker's chance to win, and the program has a second scale, Viridis, meant for chances from 0 to 1. This test reads only the Diverging scale, so a whole-battle picture with its axes swapped would not be caught by it.

I want one way of reading a cell and one way of placing its colour, used by both tests. So the lambda becomes a function, PlaceOn, that takes the scale as an argument, and the pixel arithmetic becomes CellColour, which takes a column and a row. Copying the lambda into a second test would be shorter to write, but then the tolerance and the sampling would live in two places.

PlaceOn returns a std::optional and gives nothing when the nearest sampled colour is more than 6 away, summed over the three channels. The scale is sampled every thousandth and colours are rounded to whole channel values, so a genuine colour should be only a few units off. An exact match would be too strict, because a cell's true position usually falls between two samples. The white pixel above is 24 away from the neutral grey, so it can no longer pass as that grey.

For the ratios I make the test data-driven instead of adding near-identical functions. Each row carries the arguments and a QRect called counts, whose left and top are the lowest dice counts and whose width and height are the numbers of columns and rows. The first row is the sweep that is checked today, with the same throws and seed, so nothing is lost. The second has the advantage, with 1-3 against 1-2, and the third is 2-4 against 2-3.

The third row shows why the offset matters. The battle of 4 against 2 dice belongs in column 2 and row 0 of a grid with three columns and two rows. Under the present arithmetic it would be looked up at column 3 and row 1, and column 3 does not exist in that grid. With counts.left() and counts.top(), both 2, it gets column 2 and row 0. The expected number of battles also follows from the row: 9, 6 and 6.

The 1 v 1 battle gives a value that I can work out by hand for the second row. With ties going to the defender, the attacker loses in 21 of the 36 throws and the defender in 15, so the exact ratio is 21/15, or 1.4. Without the advantage each side loses in 15 and the ratio is 1. The test expects 1.4 or 1.0 accordingly, and it keeps the exact grey only for the case without the advantage.

Order alone does not say where the middle is. A scale shifted so that a ratio of 1.4 still looked blue would keep its order and mislead every reader. So each cell is also held to its side: above 1.01 it must lie beyond 0.5, below 1/1.01 it must lie before 0.5, and in between it must be within 0.01 of the middle. The same one per cent margin already separates ratios in the pairwise comparison. In these sweeps only battles with equal dice and no advantage fall in between, and their ratio is exactly 1 by symmetry.

I keep the extra dice ranges small on purpose. ColourScale::At clamps its position to between 0 and 1, so two very lopsided battles could share the end colour if the painter's span is narrower than their ratios. 5 dice against 1 gives a ratio near 0.13, for example. In the chosen sweeps the most lopsided battle is well separated from the next one, so the strict order holds even if that one cell sits at the end of the scale.

For whole battles I compare neighbouring cells instead of reading the chances from the records. The chance to win rises with each army the attacker gains and falls with each army the defender gains, so every cell must lie further along than the one to its left and less far than the one below it. That needs no record key, and it follows from the rules. I take attackers 2-4 against defenders 1-4, three columns by four rows, so swapped axes cannot hide behind a square grid.

Two numbers show that the steps are large enough to see. With ties costing nobody, 2 armies against 1 win about 85 times in 100 and 3 armies against 1 about 97 times, which is a clear step on a scale sampled in thousandths. 2 against 2 is an even battle by symmetry, so it must lie below 2 against 1. I do not demand that an even battle lies at 0.5 of the scale, because how the painter maps a chance to a position would still have to be checked.

Only a test changes, so no behaviour of the program moves. INT_MAX and std::abs are used without their own headers today, so I include climits and cstdlib along with optional. The failure messages should name the foreign colour, or the cell whose neighbour contradicts it, because a bare false from a loop over a dozen cells would say little.

@@ -1,7 +1,10 @@
 // --plot: the built program draws a battle's outcomes or ends, or a sweep's heatmap, into the
 // file its extension names, prints the same records as without it, and refuses what it cannot draw.
 #include <algorithm>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -69,6 +72,33 @@
 private:
     int descriptor_;
 };
+
+// Where a colour lies on the scale: the nearest of its colours, finely sampled. Nothing for a
+// colour further from them all than the sampling and the rounding to whole channels explain.
+std::optional<double> PlaceOn(const velmoran::plots::ColourScale& scale, const QColor& colour)
+{
+    double best = -1;
+    int bestDistance = INT_MAX;
+    for (int i = 0; i <= 1000; ++i) {
+        const QColor c = scale.At(i / 1000.0);
+        const int distance = std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
+                             std::abs(c.blue() - colour.blue());
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i / 1000.0;
+        }
+    }
+    if (bestDistance > 6)
+        return std::nullopt;
+    return best;
+}
+
+// The colour of a heatmap's cell, read off the value written in the middle.
+QColor CellColour(const QImage& image, const velmoran::plots::HeatmapLayout& layout, int column, int row)
+{
+    const QRectF cell = layout.Cell(column, row);
+    return image.pixelColor((cell.topLeft() + QPointF(cell.width() * 0.15, cell.height() * 0.15)).toPoint());
+}
 
 }  // namespace
 
@@ -118,52 +148,85 @@
         QCOMPARE(plotted.out, Run(arguments).out);
     }
 
-    // In the heatmap of A per D a higher ratio lies further along the colour scale, and the
-    // 1 v 1 battle without the advantage (exactly 1) has the scale's neutral middle.
+    void heatmapColoursFollowTheRatios_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QRect>("counts");  // the attacker's dice along x, the defender's along y
+        QTest::newRow("from one die each") << QStringList{"-a", "1-3", "-d", "1-3"} << QRect(1, 1, 3, 3);
+        QTest::newRow("with the advantage")
+            << QStringList{"-a", "1-3", "-d", "1-2", "--advantage"} << QRect(1, 1, 3, 2);
+        QTest::newRow("from two dice each") << QStringList{"-a", "2-4", "-d", "2-3"} << QRect(2, 2, 3, 2);
+    }
+
+    // In the heatmap of A per D a higher ratio lies further along the colour scale, ratios above
+    // and below 1 lie on their own sides of its middle, and the 1 v 1 battle without the
+    // advantage (exactly 1) has the neutral middle itself.
     void heatmapColoursFollowTheRatios()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QRect, counts);
+        const bool advantage = arguments.contains("--advantage");
         QTemporaryDir dir;
         const QString file = dir.filePath("sweep.png");
-        const Finished run = Run({"-a", "1-3", "-d", "1-3", "-n", "1000", "-s", "4", "-f", "json", "--plot", file});
+        const Finished run = Run(arguments << "-n" << "1000" << "-s" << "4" << "-f" << "json" << "--plot" << file);
         QCOMPARE(run.code, 0);
         const QImage image(file);
         QCOMPARE(image.size(), QSize(1600, 1200));
-        const velmoran::plots::HeatmapLayout layout = velmoran::plots::LayOutHeatmap(3, 3);
-        // Where a colour lies on the scale: the nearest of its colours, finely sampled.
-        const auto place = [](const QColor& colour) {
-            double best = -1;
-            int bestDistance = INT_MAX;
-            for (int i = 0; i <= 1000; ++i) {
-                const QColor c = velmoran::plots::ColourScale::Diverging().At(i / 1000.0);
-                const int distance = std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
-                                     std::abs(c.blue() - colour.blue());
-                if (distance < bestDistance) {
-                    bestDistance = distance;
-                    best = i / 1000.0;
-                }
-            }
-            return best;
-        };
+        const velmoran::plots::HeatmapLayout layout =
+            velmoran::plots::LayOutHeatmap(counts.width(), counts.height());
         QList<std::pair<double, double>> ratioAndPlace;
         for (const QJsonObject& battle : JsonLines(run.out)) {
             const int a = battle["attacker_dice"].toInt();
             const int d = battle["defender_dice"].toInt();
-            const QRectF cell = layout.Cell(a - 1, d - 1);
-            // Off the value written in the middle.
-            const QColor colour =
-                image.pixelColor((cell.topLeft() + QPointF(cell.width() * 0.15, cell.height() * 0.15)).toPoint());
+            const double ratio = battle["exact_a_per_d"].toDouble();
+            const QColor colour = CellColour(image, layout, a - counts.left(), d - counts.top());
+            const std::optional<double> at = PlaceOn(velmoran::plots::ColourScale::Diverging(), colour);
+            QVERIFY2(at.has_value(), qPrintable(colour.name() + " is not on the scale"));
             if (a == 1 && d == 1) {
-                QCOMPARE(battle["exact_a_per_d"].toDouble(), 1.0);
-                QCOMPARE(colour, QColor(0xf7, 0xf7, 0xf7));
+                // With the advantage the attacker loses 21 of the 36 throws, the defender 15.
+                QCOMPARE(ratio, advantage ? 1.4 : 1.0);
+                if (!advantage)
+                    QCOMPARE(colour, QColor(0xf7, 0xf7, 0xf7));
             }
-            ratioAndPlace << std::pair{battle["exact_a_per_d"].toDouble(), place(colour)};
-        }
-        QCOMPARE(ratioAndPlace.size(), 9);
+            if (ratio > 1.01)
+                QVERIFY(*at > 0.5);
+            else if (ratio < 1 / 1.01)
+                QVERIFY(*at < 0.5);
+            else
+                QVERIFY(qAbs(*at - 0.5) < 0.01);
+            ratioAndPlace << std::pair{ratio, *at};
+        }
+        QCOMPARE(ratioAndPlace.size(), counts.width() * counts.height());
         for (const auto& [ratio, at] : ratioAndPlace)
             for (const auto& [otherRatio, otherAt] : ratioAndPlace)
                 if (ratio > otherRatio * 1.01)
                     QVERIFY2(at > otherAt, qPrintable(QStringLiteral("%1 at %2, %3 at %4")
                                                           .arg(ratio).arg(at).arg(otherRatio).arg(otherAt)));
+    }
+
+    // In the heatmap of whole battles the chance to win rises with the attacker's armies and
+    // falls with the defender's, and the cells' places on the colour scale do the same.
+    void heatmapColoursFollowTheChances()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("battles.png");
+        const Finished run = Run({"-a", "3", "-d", "2", "-A", "2-4", "-D", "1-4", "-n", "1000", "-s", "4",
+                                  "-f", "json", "--plot", file});
+        QCOMPARE(run.code, 0);
+        const QImage image(file);
+        QCOMPARE(image.size(), QSize(1600, 1200));
+        const velmoran::plots::HeatmapLayout layout = velmoran::plots::LayOutHeatmap(3, 4);
+        double places[3][4] = {};
+        for (int column = 0; column < 3; ++column)
+            for (int row = 0; row < 4; ++row) {
+                const QColor colour = CellColour(image, layout, column, row);
+                const std::optional<double> at = PlaceOn(velmoran::plots::ColourScale::Viridis(), colour);
+                QVERIFY2(at.has_value(), qPrintable(colour.name() + " is not on the scale"));
+                places[column][row] = *at;
+                const QString cell = QStringLiteral("%1 armies against %2 at %3").arg(column + 2).arg(row + 1).arg(*at);
+                QVERIFY2(column == 0 || *at > places[column - 1][row], qPrintable(cell));
+                QVERIFY2(row == 0 || *at < places[column][row - 1], qPrintable(cell));
+            }
     }
 
     void refusedBeforeAnythingRuns_data()
